The checkout loyalty tests follow redeemed points only as far as the cart. The one sale they write through is an earlier one that stays in a held queue, so nothing here shows that committing a sale takes the redeemed points from the client's account, or that a sale given up leaves them there. Please cover both outcomes, including what the client is offered afterwards. Also cover redemptions at exactly the 100-point minimum, a balance that a queued sale has pushed below it, and the redeemable points the checkout reports as the cart grows. Existing checks must stay.

The promise behind these tests is that redeemed points are only held by the cart and leave the account when the sale commits. The held-queue test is the only place where a redemption goes through a `SagaScope`, and it does so to prepare an earlier sale. It calls `holdQueue()` first, so that sale never reaches the cloud, and the test ends on the cart total of 35000. A redemption that was never taken from the account would therefore go unnoticed here.

The opposite outcome deserves the same attention. A cashier may redeem points and then give the sale up. In that case the account must keep every point, nothing may wait in the queue, and the client must be offered the same balance again. `SagaScope` documents that nothing is written before `commit()`, and `discard()` is its explicit way of dropping the collected steps, so a test can express this case directly.

Both new cases need the scope that the held-queue test builds inline: the four handles from the till's machine and a batch id of `sale_` plus the sale id. Copying that construction twice more would bury the point of each test. I move it into the fixture as `saleScope`, and add `commitSale`, which records a redemption into such a scope and commits it. `SagaScope` is returned as a prvalue, so no copy is needed.

The preparation of the earlier sale becomes `queueEarlierSale(int points)`. It does what the inline lines do, in the same order: hold the queue, load the programme by hand, then record and commit sale `s0`. With 100 it builds the same redemption of 100 points worth 10000, so the existing test keeps its meaning and its checks of 150 points and 35000. Making the amount a parameter lets a second test use 200.

With 200 points claimed out of 250, the row must show 50, which is below the minimum of 100. The redemption must then be refused although the account document still holds 250. I check the single message, its warning tone, the absence of a discount and of a redemption, and the unchanged total of 50000. I do not pin the message text, because which of the three refusal reasons applies here is not stated anywhere I can rely on; the insufficient-points one is only probable.

For the committed sale I want points left over, so that the account's new balance is distinguishable from an empty or missing document, which `points()` also reads as 0. The test therefore stores 700 points for `acc1`. The 50000 dinar line at 100 dinars a point has room for 500 of them. Before the commit the cloud must still hold 700, and after the commit and the sync it must hold 200.

The other two counters matter as well. `redeemedPoints` starts at 0 and should become 500, while `lifetimePoints` should stay 700, because spending points does not undo having earned them. The controller documents that giving a redemption back touches the current and redeemed points, which fits this expectation. It also documents the log entry id as the sale id followed by `_redeemed`, so I check that `s1_redeemed` exists, without assuming the sign or layout of its fields.

Reading the cloud straight after `commit()` would be a race, since the commit only starts the sync pass. `LoyaltyTill::synced()` waits until the queue is empty and the sync is idle, so I assert on that first. I deliberately do not hold and later release the queue in this test. Whether a release starts a pass by itself is a separate question, and the test should not depend on it.

After either outcome the row has to be loaded again to see what the client is offered. A redemption empties the row until the client changes, so choosing `c1` once more would probably not be enough. `showsOnReturn` goes to `c2`, waits for his 40 points and comes back to `c1`. After the committed sale the row must show 200. A result of -300 or 0 would suggest that the sale had been subtracted twice.

For the sale given up, the default 250 points are enough. The test redeems them, records the redemption into the scope of `s1` and calls `discard()`. It then expects an empty `queued()`, 250 points in the cloud, no loyalty transactions and 250 points on return. I assert that `recordRedemption` succeeded before discarding, since otherwise the test would pass without having staged anything.

The table has a gap at the boundary. It refuses 99 points and refuses a 5000 dinar cart, but a comparison that wrongly demanded more than the minimum would satisfy both of those rows. I add one row for each side. An account of exactly 100 points on a 50000 cart redeems 100 points for 10000 and leaves 40000. An account of 250 points on a 10000 cart also redeems 100 points, and leaves 0.

`redeemablePoints()` is public and is documented as what a redemption would take on the cart as it is now. In the table test I read it just before redeeming and compare it with `c.redeemed` only in the branch where points are taken. For a refusal the documentation leaves room for either 0 or the amount below the minimum, so a check there would pin an assumption. The row with 0.1 dinars a point then also guards this value against rounding.

Reading it once per row does not show that it follows the cart, so a separate test does that with 700 points. The 50000 line gives 500, and another 10000 gives 600. A 20 dollar line leaves it at 600, because only dinar lines count. A further 30000 makes room for 900 points, so the account's 700 becomes the limit. Redeeming then has to take those 700 and leave 20000 of the 90000 dinars.

Everything uses functions that the till, the controller and the scope already offer, so no header has to change. The new helpers live in the fixture and serve only its tests, and the table test keeps building its own till. Each new expectation rests on the documented behaviour of the checkout or the controller, and where that behaviour is open I leave the detail unchecked.

@@ -53,6 +53,11 @@
      u"تم استبدال 180 نقطة بقيمة 18000 د.ع"_s, 50},
     {"a tenth of a dinar a point", 500000, 0.1, {{18000, u"IQD"}}, 180000,
      u"تم استبدال 180000 نقطة بقيمة 18000 د.ع"_s, 0},
+    // Exactly at the minimum, once on the account's side and once on the cart's: both still redeem.
+    {"exactly the minimum on the account", 100, 100, {{50000, u"IQD"}}, 100,
+     u"تم استبدال 100 نقطة بقيمة 10000 د.ع"_s, 40000},
+    {"a cart worth exactly the minimum", 250, 100, {{10000, u"IQD"}}, 100,
+     u"تم استبدال 100 نقطة بقيمة 10000 د.ع"_s, 0},
     {"a dollar only cart", 250, 100, {{30, u"USD"}}, 0, u"لا يمكن الاستبدال: السلة ما بيها منتجات بالدينار"_s, 0},
     {"a cart too small for the minimum", 250, 100, {{5000, u"IQD"}}, 0,
      u"مبلغ السلة بالدينار أقل من قيمة الحد الأدنى للاستبدال (الحد الأدنى: 100)"_s, 5000},
@@ -81,6 +86,7 @@
     // The spies are attached after loading, so they count only what the redemption itself emits.
     QSignalSpy said(t.loyalty.get(), &CheckoutLoyalty::message);
     QSignalSpy announced(t.loyalty.get(), &CheckoutLoyalty::cartDiscountChanged);
+    const int offered = t.loyalty->redeemablePoints();
     t.run(t.loyalty->_redeemLoyaltyPoints(CheckoutTill::kShop, u"c1"_s));
 
     ASSERT_EQ(said.size(), 1);
@@ -102,6 +108,8 @@
     EXPECT_EQ(said.first().at(1).value<CheckoutLoyalty::Tone>(), CheckoutLoyalty::Tone::success);
     ASSERT_TRUE(cart.loyaltyRedemption);
     EXPECT_EQ(cart.loyaltyRedemption->points, c.redeemed);
+    // What the checkout offered beforehand is what the redemption took.
+    EXPECT_EQ(offered, c.redeemed);
     EXPECT_EQ(cart.loyaltyRedemption->accountId, u"acc1"_s);
     ASSERT_TRUE(cart.cartDiscount);
     const Discount &d = *cart.cartDiscount;
@@ -158,6 +166,40 @@
         return t.settle([&] { return !t.loyalty->state().isLoadingLoyalty && !t.loyalty->state().loyaltyAccount; });
     }
 
+    // Leaves c1 for c2 and comes back, so that c1's account is loaded again.
+    bool showsOnReturn(int points)
+    {
+        t.choose(u"c2"_s);
+        if (!shows(40))
+            return false;
+        t.choose(u"c1"_s);
+        return shows(points);
+    }
+
+    SagaScope saleScope(const QString &saleId)
+    {
+        return SagaScope(RepositoryHandles{t.till->machine.database, *t.till->machine.local, *t.till->machine.sync,
+                                           t.till->machine.clock},
+                         u"sale_"_s + saleId);
+    }
+    // A sale reduced to its loyalty part: the redemption recorded into its scope, and the commit.
+    bool commitSale(const QString &saleId, const LoyaltyRedemption &redemption)
+    {
+        SagaScope sale = saleScope(saleId);
+        if (!t.till->controller.recordRedemption(redemption, saleId, CheckoutTill::kShop, &sale))
+            return false;
+        sale.commit();
+        return true;
+    }
+    // An earlier sale that took these points of c1 and stays in the held queue.
+    bool queueEarlierSale(int points)
+    {
+        t.till->holdQueue();
+        // Loaded by hand because the checkout, which loads it on opening, is not open yet.
+        t.till->run(t.till->controller.loadProgram(CheckoutTill::kShop));
+        return commitSale(u"s0"_s, LoyaltyRedemption{u"acc1"_s, u"c1"_s, points, points * 100.0});
+    }
+
     CheckoutTill t;
 };
 
@@ -225,17 +267,7 @@
 
 TEST_F(CheckoutLoyaltyTest, PointsHeldByAnEarlierSaleStillInTheQueueAreNotOfferedAgain)
 {
-    t.till->holdQueue();
-    // Loaded by hand because the checkout, which loads it on opening, is not open yet.
-    t.till->run(t.till->controller.loadProgram(CheckoutTill::kShop));
-    // Stands for an earlier sale: the redemption is recorded into its scope, and the commit then
-    // leaves it in the held queue.
-    SagaScope earlier(RepositoryHandles{t.till->machine.database, *t.till->machine.local, *t.till->machine.sync,
-                                        t.till->machine.clock},
-                      u"sale_s0"_s);
-    ASSERT_TRUE(t.till->controller.recordRedemption(LoyaltyRedemption{u"acc1"_s, u"c1"_s, 100, 10000}, u"s0"_s,
-                                                    CheckoutTill::kShop, &earlier));
-    earlier.commit();
+    ASSERT_TRUE(queueEarlierSale(100));
 
     t.choose(u"c1"_s);
     t.open();
@@ -248,5 +280,77 @@
     EXPECT_DOUBLE_EQ(t.cart->state().grandTotalIqd(), 35000);
 }
 
+TEST_F(CheckoutLoyaltyTest, ABalanceBelowTheMinimumAfterAQueuedSaleIsRefused)
+{
+    ASSERT_TRUE(queueEarlierSale(200));
+    t.choose(u"c1"_s);
+    t.open();
+    ASSERT_TRUE(shows(50));
+    QSignalSpy said(t.loyalty.get(), &CheckoutLoyalty::message);
+    t.run(t.loyalty->_redeemLoyaltyPoints(CheckoutTill::kShop, u"c1"_s));
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_EQ(said.first().at(1).value<CheckoutLoyalty::Tone>(), CheckoutLoyalty::Tone::warning);
+    EXPECT_FALSE(t.cart->state().loyaltyRedemption);
+    EXPECT_FALSE(t.cart->state().cartDiscount);
+    EXPECT_DOUBLE_EQ(t.cart->state().grandTotalIqd(), 50000);
+}
+
+TEST_F(CheckoutLoyaltyTest, TheRedeemablePointsFollowTheCart)
+{
+    t.shopDocs.account(u"acc1"_s, u"c1"_s, 700);
+    t.choose(u"c1"_s);
+    t.open();
+    ASSERT_TRUE(shows(700));
+    EXPECT_EQ(t.loyalty->redeemablePoints(), 500);
+    t.ring(u"p2"_s, 10000);
+    EXPECT_EQ(t.loyalty->redeemablePoints(), 600);
+    t.ring(u"p3"_s, 20, u"USD"_s);
+    EXPECT_EQ(t.loyalty->redeemablePoints(), 600);
+    // The dinar lines now have room for 900 points, more than the account has.
+    t.ring(u"p4"_s, 30000);
+    EXPECT_EQ(t.loyalty->redeemablePoints(), 700);
+    t.run(t.loyalty->_redeemLoyaltyPoints(CheckoutTill::kShop, u"c1"_s));
+    EXPECT_DOUBLE_EQ(t.cart->state().grandTotalIqd(), 20000);
+}
+
+TEST_F(CheckoutLoyaltyTest, TheSalesCommitTakesTheRedeemedPointsFromTheAccount)
+{
+    // More points than the cart can use, so that the account keeps a rest to be told from 0.
+    t.shopDocs.account(u"acc1"_s, u"c1"_s, 700);
+    t.choose(u"c1"_s);
+    t.open();
+    ASSERT_TRUE(shows(700));
+    t.run(t.loyalty->_redeemLoyaltyPoints(CheckoutTill::kShop, u"c1"_s));
+    ASSERT_TRUE(t.cart->state().loyaltyRedemption);
+    EXPECT_EQ(t.shopDocs.points(u"acc1"_s), 700);
+
+    ASSERT_TRUE(commitSale(u"s1"_s, *t.cart->state().loyaltyRedemption));
+    ASSERT_TRUE(t.till->synced());
+    EXPECT_EQ(t.shopDocs.points(u"acc1"_s), 200);
+    EXPECT_EQ(t.shopDocs.points(u"acc1"_s, u"redeemedPoints"_s), 500);
+    EXPECT_EQ(t.shopDocs.points(u"acc1"_s, u"lifetimePoints"_s), 700);
+    EXPECT_FALSE(t.shopDocs.read(u"loyalty_transactions"_s, u"s1_redeemed"_s).isEmpty());
+    EXPECT_TRUE(showsOnReturn(200));
+}
+
+TEST_F(CheckoutLoyaltyTest, ASaleGivenUpLeavesEveryPointToBeOfferedAgain)
+{
+    t.choose(u"c1"_s);
+    t.open();
+    ASSERT_TRUE(shows(250));
+    t.run(t.loyalty->_redeemLoyaltyPoints(CheckoutTill::kShop, u"c1"_s));
+    ASSERT_TRUE(t.cart->state().loyaltyRedemption);
+    SagaScope sale = saleScope(u"s1"_s);
+    ASSERT_TRUE(t.till->controller.recordRedemption(*t.cart->state().loyaltyRedemption, u"s1"_s,
+                                                    CheckoutTill::kShop, &sale));
+    sale.discard();
+
+    EXPECT_TRUE(t.till->queued().isEmpty());
+    ASSERT_TRUE(t.till->synced());
+    EXPECT_EQ(t.shopDocs.points(u"acc1"_s), 250);
+    EXPECT_TRUE(t.shopDocs.transactions().isEmpty());
+    EXPECT_TRUE(showsOnReturn(250));
+}
+
 } // namespace
 } // namespace norvale::test
